ResponseBytes spells out the layout of a response twice: once as a long sum that sizes the buffer, and again as the appends that fill it. The two have to agree on which header fields are present, and nothing checks that they do. A field added to the appends but forgotten in the sum still gives the right bytes, but it silently costs the second allocation that the function exists to avoid. The layout should be stated in one place, with the buffer size following from it. The bytes on the wire must stay exactly as they are today, including field order and the position of Connection when the server is stopping.

ResponseBytes promises a response in one buffer of its exact size, so that it costs one write and one allocation. To keep that promise, it describes the message twice. The argument of bytes.reserve is a sum over the status line, the reason, the header fields, the blank line and the body. Below it, a run of appends goes through the same parts again, in wire order.

The two descriptions also repeat the conditions. Content-Type counts only when answer.contentType is not empty, Retry-After only when answer.retryAfter is not zero, and RateLimit-Policy only when its text is not empty. Each of these tests stands once in the sum and once in front of the matching appends. The line ends are counted by hand as well, with a 2 * LineEnd.size() that covers both the end of the Content-Length line and the blank line.

The weakness is how a mistake would show. If somebody adds a field to the appends and forgets the sum, std::string simply grows and the bytes are still right. A test that compares the output would pass, while the single allocation would be gone without a sign. The opposite mistake reserves too much, which is just as quiet. So the code relies on a reader checking a six-line expression against some thirty lines of appends.

The header fields also come in two shapes. Content-Type, Retry-After, RateLimit-Policy and Content-Length are held as a name with its separator, then a value, then LineEnd. The nosniff field and the Connection field are held as whole lines that already include their line end. That is why noSniff and connection can be appended without a condition while the other optional fields need an if. Anyone adding a field has to choose between the two shapes first.

I want one list of the texts, walked twice. A generic lambda, forEachText, hands each text to a callable in wire order. The first walk adds up text.size(), then comes the reserve, and the second walk appends. Both walks run the same conditions on the same values, so the size cannot differ from what is written. A later field is then one call in one place.

There are other ways to get a single list. I could collect the views in a std::vector, but that brings back a second allocation, which defeats the purpose. A fixed array of views avoids that, but its capacity would be another number to keep in step with the fields, so it would replace one hand-kept count with another. Dropping the reserve altogether would be simplest, but it gives up what the function is for. Walking the list twice needs no storage, and the callable parameter matches the Take style that the list-parsing template here already uses.

For the fields I settle on one shape: a name and a value, where an empty value means that the field is left out. TakeFieldLine applies that rule and passes on the name, the separator, the value and the line end. This fits the response type, whose contentType and rateLimitPolicy are already documented as giving no field when empty. It suits Content-Length too, because the length of an empty body is the text 0, which is not empty, so that field is always written.

Retry-After needs a little care under this rule, because its absence is signalled by the number zero and not by an empty text. Formatting zero gives the digit 0, and passing that on would produce a Retry-After: 0 field that is not sent today. So the value handed over is the digits when answer.retryAfter is set and an empty view otherwise.

Both numbers currently go through a character array and a std::to_chars call written out in place. I put that into a small class, Decimal, which holds the digits and returns a view of them. The view points into the object, so a copy that outlived its source would be a trap if the text had been taken from the source. I therefore delete copying. The objects are locals of ResponseBytes and outlive both walks. The buffer keeps the 24 characters used for the length now, which is enough for the 20 digits of the largest 64-bit value.

The other values move out under names of their own. StatusLineStart builds the 13 characters such as "HTTP/1.1 200 " in a std::array, so it allocates nothing and has no terminating null to subtract. ConnectionOption gives close, keep-alive or nothing under the same version and keepAlive tests as the nested conditional does now. ContentTypeOptions gives nosniff for a type that starts with text/html. ConnectionOption sits beside KeptAlive, since one reads the client's wish and the other states the server's answer.

The position of Connection is the one ordering rule that depends on the answer. Normally it comes before Content-Length, and when closedAtStop is set it comes after. Today that is two opposite tests around the Content-Length appends, while the sum counts the field once regardless. I keep the two tests inside the list, so exactly one of them applies in a walk, and the sizing walk sees the same one as the appending walk.

Take an HTTP/1.1 answer with status 429, no content type, an empty body, retryAfter 1, rateLimitPolicy "50;w=1" and keepAlive false. The present sum is 13 for the start, 17 for "Too Many Requests", 2 for the line end, 16 for Retry-After, 26 for RateLimit-Policy, 19 for Connection: close, 19 for Content-Length: 0 and 2 for the blank line, which makes 114. The first walk adds the same texts in smaller pieces and also reaches 114, and the second walk appends those 114 bytes in the same order.

A second case covers further branches: a HEAD answer with status 200, type text/html, a five-byte body, keepAlive false and closedAtStop set. Both forms write the status line in 17 bytes, Content-Type in 25, nosniff in 33, Content-Length: 5 in 19, then Connection: close in 19 and the blank line in 2, 115 in all. The length still comes from answer.body while the body text handed over is empty, so the client learns the size and receives no body. If closedAtStop were false, the last two fields would swap and the total would stay 115.

Callers need nothing new. The session stores the returned string for writing and the fuzz target calls the same function, and neither the signature nor the result changes. Tests should pin the exact bytes for both examples, for an HTTP/1.0 answer with and without keepAlive, and for an answer with retryAfter zero, where no Retry-After may appear. I would not assert on capacity(), because the standard lets reserve give more than was asked for. The agreement of size and bytes now rests on the structure, and that is a better guarantee than such a check.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::string_view ToStd(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// A number in decimal digits. Its text lies in the object and lasts as long as that does, which is
+// why the object is not copied.
+class Decimal
+{
+public:
+    explicit Decimal(std::size_t number)
+    {
+        m_size = std::size_t(std::to_chars(m_digits, std::end(m_digits), number).ptr - m_digits);
+    }
+    Decimal(const Decimal &) = delete;
+    Decimal &operator=(const Decimal &) = delete;
+
+    std::string_view Text() const { return {m_digits, m_size}; }
+
+private:
+    char m_digits[24]; // the largest 64-bit number takes 20
+    std::size_t m_size = 0;
+};
 
 HttpResponse Refusal(http::status status, unsigned version)
 {
@@ -24,6 +44,14 @@
     refusal.status = unsigned(status);
     refusal.version = version;
     return refusal;
+}
+
+// A status line up to its reason, such as "HTTP/1.1 200 ": the version's two digits and the
+// status's three, put in place.
+std::array<char, 13> StatusLineStart(unsigned version, unsigned status)
+{
+    return {'H', 'T', 'T', 'P', '/', char('0' + version / 10), '.', char('0' + version % 10), ' ',
+            char('0' + status / 100), char('0' + status / 10 % 10), char('0' + status % 10), ' '};
 }
 
 bool Named(const HeaderField &field, std::string_view name)
@@ -56,6 +84,20 @@
     }
 }
 
+constexpr std::string_view LineEnd = "\r\n";
+
+// Calls take with the texts that make up one header line of a response, in their order. A field
+// whose value is empty is left out: take is then not called.
+template <typename Take> void TakeFieldLine(std::string_view name, std::string_view value, Take &take)
+{
+    if (value.empty())
+        return;
+    take(name);
+    take(": ");
+    take(value);
+    take(LineEnd);
+}
+
 // Whether the Transfer-Encoding fields name chunked and nothing else. Beast reads a chunked body
 // only then; any other list ("chunked, chunked", "gzip, chunked") would leave the body's bytes to
 // be read as the next request.
@@ -84,6 +126,15 @@
     return !close && (head.version >= 11 || keepAlive);
 }
 
+// The value of a response's Connection field, empty when it needs none. As Beast's keep_alive()
+// sets it: HTTP/1.1 says when it closes, HTTP/1.0 when it stays.
+std::string_view ConnectionOption(unsigned version, bool keepAlive)
+{
+    if (version >= 11)
+        return keepAlive ? "" : "close";
+    return keepAlive ? "keep-alive" : "";
+}
+
 // Whether the request's framing is one that RFC 9112 lets a server read without doubt: a
 // Transfer-Encoding of chunked alone and no Content-Length beside it, and at most one Host, exactly
 // one in HTTP/1.1.
@@ -95,6 +146,13 @@
     const auto hosts =
         std::ranges::count_if(head.fields, [](const HeaderField &field) { return Named(field, "Host"); });
     return head.version == 11 ? hosts == 1 : hosts <= 1;
+}
+
+// The value of a response's X-Content-Type-Options field, empty when it needs none: a browser shows
+// a page as the type says, never as what it guesses from the bytes.
+std::string_view ContentTypeOptions(std::string_view contentType)
+{
+    return contentType.starts_with("text/html") ? "nosniff" : "";
 }
 
 } // namespace
@@ -174,67 +232,40 @@
 
 std::string ResponseBytes(const HttpResponse &answer)
 {
-    // "HTTP/1.1 200 ": the version's two digits and the status's three, put in place.
-    char statusLine[] = "HTTP/x.x xxx ";
-    statusLine[5] = char('0' + answer.version / 10);
-    statusLine[7] = char('0' + answer.version % 10);
-    statusLine[9] = char('0' + answer.status / 100);
-    statusLine[10] = char('0' + answer.status / 10 % 10);
-    statusLine[11] = char('0' + answer.status % 10);
+    const std::array<char, 13> statusLine = StatusLineStart(answer.version, answer.status);
     const std::string_view reason = ToStd(http::obsolete_reason(http::int_to_status(answer.status)));
-    constexpr std::string_view LineEnd = "\r\n";
-    constexpr std::string_view ContentType = "Content-Type: ";
-    // A browser shows a page as the type says, never as what it guesses from the bytes.
-    const std::string_view noSniff =
-        answer.contentType.starts_with("text/html") ? "X-Content-Type-Options: nosniff\r\n" : "";
-    // As Beast's keep_alive() sets it: HTTP/1.1 says when it closes, HTTP/1.0 when it stays.
-    const std::string_view connection = answer.version >= 11 ? (answer.keepAlive ? "" : "Connection: close\r\n")
-                                        : answer.keepAlive   ? "Connection: keep-alive\r\n"
-                                                             : "";
-    constexpr std::string_view RetryAfter = "Retry-After: ";
-    char retryText[12];
-    const std::string_view retry(retryText, std::to_chars(retryText, std::end(retryText), answer.retryAfter).ptr);
-    constexpr std::string_view RateLimitPolicy = "RateLimit-Policy: ";
-    constexpr std::string_view ContentLength = "Content-Length: ";
-    char lengthText[24];
-    const std::string_view length(lengthText, std::to_chars(lengthText, std::end(lengthText), answer.body.size()).ptr);
+    const std::string_view noSniff = ContentTypeOptions(answer.contentType);
+    const std::string_view connection = ConnectionOption(answer.version, answer.keepAlive);
+    const Decimal retrySeconds(answer.retryAfter);
+    // Zero seconds stand for no field, not for a field that says 0.
+    const std::string_view retry = answer.retryAfter ? retrySeconds.Text() : std::string_view();
+    const Decimal length(answer.body.size());
     const std::string_view body = answer.headOnly ? std::string_view() : std::string_view(answer.body);
 
+    // Calls take with each text of the response in the order they go on the wire. The buffer's size
+    // and its bytes both come from this one list, so that they always agree.
+    const auto forEachText = [&](auto take) {
+        take(std::string_view(statusLine.data(), statusLine.size()));
+        take(reason);
+        take(LineEnd);
+        TakeFieldLine("Content-Type", answer.contentType, take);
+        TakeFieldLine("X-Content-Type-Options", noSniff, take);
+        TakeFieldLine("Retry-After", retry, take);
+        TakeFieldLine("RateLimit-Policy", answer.rateLimitPolicy, take);
+        if (!answer.closedAtStop)
+            TakeFieldLine("Connection", connection, take);
+        TakeFieldLine("Content-Length", length.Text(), take);
+        if (answer.closedAtStop)
+            TakeFieldLine("Connection", connection, take);
+        take(LineEnd);
+        take(body);
+    };
+
+    std::size_t size = 0;
+    forEachText([&size](std::string_view text) { size += text.size(); });
     std::string bytes;
-    bytes.reserve(
-        sizeof statusLine - 1 + reason.size() + LineEnd.size() +
-        (answer.contentType.empty() ? 0 : ContentType.size() + answer.contentType.size() + LineEnd.size()) +
-        noSniff.size() + (answer.retryAfter ? RetryAfter.size() + retry.size() + LineEnd.size() : 0) +
-        (answer.rateLimitPolicy.empty() ? 0 : RateLimitPolicy.size() + answer.rateLimitPolicy.size() + LineEnd.size()) +
-        connection.size() + ContentLength.size() + length.size() + 2 * LineEnd.size() + body.size());
-    bytes.append(statusLine, sizeof statusLine - 1);
-    bytes += reason;
-    bytes += LineEnd;
-    if (!answer.contentType.empty()) {
-        bytes += ContentType;
-        bytes += answer.contentType;
-        bytes += LineEnd;
-    }
-    bytes += noSniff;
-    if (answer.retryAfter) {
-        bytes += RetryAfter;
-        bytes += retry;
-        bytes += LineEnd;
-    }
-    if (!answer.rateLimitPolicy.empty()) {
-        bytes += RateLimitPolicy;
-        bytes += answer.rateLimitPolicy;
-        bytes += LineEnd;
-    }
-    if (!answer.closedAtStop)
-        bytes += connection;
-    bytes += ContentLength;
-    bytes += length;
-    bytes += LineEnd;
-    if (answer.closedAtStop)
-        bytes += connection;
-    bytes += LineEnd;
-    bytes += body;
+    bytes.reserve(size);
+    forEachText([&bytes](std::string_view text) { bytes += text; });
     return bytes;
 }
 
